The manual swings window test can pass while the window misbehaves. If "Min Bars:" 8 leaves almost no primary pivots, the length check compares nothing, and reference swings altered by a primary change go unnoticed. The test should fail in both cases.

The test sets `MinBarsEdit` to 5 and then to 8, and compares the primary pivot bars after each change. For the second result it only expects `eight.size()` to be less than `five.size()`, and then loops from index 2 while `i + 1 < eight.size()`. Both checks accept an empty result. The test also builds reference swings through `demo.ManualSwings(3, 8)`, but none of its checks reads them, although the primary and reference sides are meant to be independent in this window.

Suppose building with 8 bars gives no pivots. `five` has at least 51 entries because of the existing `ASSERT_GT`, so 0 is less than that and `EXPECT_LT` passes. The loop condition is then 3 < 0, so the body does not run. Three pivots behave the same way, since 3 < 3 is false. Requiring more than 3 pivots makes both inputs fail, and it is exactly the size at which the loop compares at least one pair: four pivots at bars 10, 20, 30 and 45 give one comparison, 30 - 20 = 10, which satisfies the limit of 8. I prefer this bound to a larger count, because a larger one would depend on the demo data rather than on what the loop needs.

For the reference side I record its minimum bars, its swing percent and the bar numbers of its pivots once the form is open and before any field changes. After both values of "Min Bars:" I compare all three with the recorded state. Checking the settings alone would miss a file built again with the same parameters over other pivots, and checking the pivots alone would miss changed settings that happen to give the same bars. The swings manager already answers all of these queries, so the test needs only a small local lambda to walk the pivots of `ReferenceDegree`.

The recorded pivot list must itself be non-empty, otherwise two empty lists would compare equal and the new check would have the same weakness as the old one. I compare against the recorded values instead of literals such as 0.08, so the check does not depend on how the percent is stored or rounded. The window's behaviour needs no change: its reference side should already keep its own values, and the demo chart very probably has well over three primary pivots at 3 percent and 8 bars.

@@ -25,13 +25,33 @@
   TNewSwingsForm form(*demo.win);
   form.show();
   ASSERT_TRUE(form.PrimaryRadioButton->isChecked());
+  // The reference side before the primary one is built again.
+  TSwingsManager& swings = *demo.Pane().Swings;
+  const auto referencePivotBars = [&swings] {
+    std::vector<int> bars;
+    const int32_t degree = swings.ReferenceDegree;
+    for (int i = swings.GetFirstPivotIndex(degree); i <= swings.GetLastPivotIndex(degree); ++i) {
+      TPivotRef r;
+      swings.GetPivot(degree, i, r);
+      bars.push_back(r.BarNo);
+    }
+    return bars;
+  };
+  const std::vector<int> reference = referencePivotBars();
+  ASSERT_FALSE(reference.empty());
+  const int32_t referenceMinBars = swings.GetReferenceMinBars();
+  const double referencePercent = swings.GetReferenceSwingPercent();
   form.PrimaryMinPercentEdit->setValue(3);
   form.MinBarsEdit->setValue(5);
   const std::vector<int> five = demo.Pane().PrimaryPivotBars();
   ASSERT_GT(five.size(), 50u);
   form.MinBarsEdit->setValue(8);
   const std::vector<int> eight = demo.Pane().PrimaryPivotBars();
+  ASSERT_GT(eight.size(), 3u);  // inner pivots to measure between
   EXPECT_LT(eight.size(), five.size());
+  EXPECT_EQ(referencePivotBars(), reference);
+  EXPECT_EQ(swings.GetReferenceMinBars(), referenceMinBars);
+  EXPECT_EQ(swings.GetReferenceSwingPercent(), referencePercent);
   // No swing of the new set is shorter than 8 bars between its inner pivots.
   for (std::size_t i = 2; i + 1 < eight.size(); ++i) EXPECT_GE(eight[i] - eight[i - 1], 8) << i;
   EXPECT_EQ(form.Model().CurrentMinBars, 8);
